The demo feature in this test stands for how every feature is added, but its route page takes nothing from the page that opens it and gives nothing back. The router offers both, so the example leaves out half of what a routed page needs.

The demo page should greet whoever its opener names, with the plain greeting when nobody is named, and it should be able to close with an answer for its opener. Tests should cover an answer, a plain back, and an answer given while another page covers it. Inside the shell, answering must do nothing.

The demo feature exists to show that a feature needs only its own folder and one install line. Its route builder calls `new DemoPage(c.find<DemoController>(), nullptr)`, so the controller is the only thing it takes from the `RouteContext`. The context also carries `arguments()` and `closer()`, and the demo ignores both. A reader who copies this example learns how to open a page, but not how to pass it a value or get one back.

The gap shows with a concrete input. If something opens `Routes::specimen` with the argument "night shift" today, the label still reads "Hello from the demo page", because the constructor sees only `controller.greeting`. The page also has no means of closing itself with a result, so an opener that passes a callback could only hear the empty value of a plain back or of a close from beneath.

I give `DemoPage` two optional constructor parameters, a guest name and a `PageResult`. With "night shift" the label becomes "Hello from the demo page, night shift". With an empty guest it takes the controller's greeting unchanged. Because both parameters have defaults, the shell builder that passes a controller and a parent keeps compiling and keeps its text. The route builder passes `c.arguments().toString()`, and an unset `QVariant` converts to an empty string, so opening the route without an argument also gives the plain greeting.

For the way back I add an `answer()` member that calls the stored closer if there is one. The alternative is to give the page a `PageRouter` reference and call `backWith()`. That would tie the page to the router, and the same class also serves as a shell destination, where there is no router at all. It would also close whatever is on top, even when that is another page. The closer in the context is made for this job: its contract is that it closes this page once the current event is done, and does nothing when the page is no longer on top.

I leave the controller alone. The guest and the closer belong to one opening of the page, while `DemoController` is registered by a binding that both the shell destination and the route use. Putting the route's argument there would require the binding to know about routes, and `dependencies()` receives only a `BindingScope`.

The shell case needs its own check. A destination is built without a closer, so `close_` is an empty `std::function`, and calling that throws `std::bad_function_call`. The guard in `answer()` is therefore part of the behaviour. In the existing shell test I call `answer()` on the logsheet page, let events settle, and expect the frame to show the same page.

The new route tests share a fixture derived from `DemoModule`. It installs the routes, opens a close-meters page as the base, and pushes the demo page over it with a callback that records each result. The base page matters, because `back()` returns false when the current page is the only one. The vector of results is declared before the router, so it is destroyed after it. Should closing the pages during teardown still call the callback, it would write into a live vector.

Three outcomes need pinning down. With the answer "done", the opener hears exactly one result, the depth returns from 2 to 1, and the controller leaves the registry. With `back()`, the opener still hears one result, but it is an invalid `QVariant`, so it can tell a dismissal from an answer. With a second close-meters page on top, answering "late" from the covered page leaves the depth at 3, records no result and keeps the controller registered. That last case is where a page calling `backWith()` would go wrong.

Timing needs some care. The closer acts after the current event, so checking straight after `answer()` would be too early. Each test calls `settle()` first, which the fixture already provides and which processes events several times. I also settle after `back()`, so that the test does not depend on whether the result arrives inside the call or just after it. The route table probably hands the module's builder the context unchanged; the greeting check fails visibly if it does not.

The existing route test keeps its checks and gains one: opened without an argument, the page shows "Hello from the demo page". That fixes the default beside the new greeting, so a stray comma or an empty suffix would be caught. The includes grow by `QVariant`, `<utility>` and `<vector>`, which the new code uses directly. Nothing outside the demo feature and its tests has to change, which fits what this example is meant to prove.

@@ -3,7 +3,10 @@
 // root. Nothing of the shell, the routes or the program is edited for it.
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/route_names.h"
 #include "app/modules/app_modules.h"
@@ -28,14 +31,27 @@
 
 class DemoPage : public QLabel {
 public:
-    DemoPage(DemoController& controller, QWidget* parent) : QLabel(controller.greeting, parent) {}
+    // A route hands in the guest its opener names and the way to close with
+    // an answer; the shell hands in neither.
+    DemoPage(DemoController& controller, QWidget* parent, const QString& guest = {}, PageResult close = {})
+        : QLabel(guest.isEmpty() ? controller.greeting : QStringLiteral("%1, %2").arg(controller.greeting, guest),
+                 parent),
+          close_(std::move(close)) {}
+
+    // Closes the page with a result for its opener; nothing in the shell.
+    void answer(const QVariant& result) {
+        if (close_) close_(result);
+    }
+
+private:
+    PageResult close_;
 };
 
 void install(AppModules& modules) {
     auto build = [](Registry& r, QWidget* parent) -> QWidget* { return new DemoPage(r.find<DemoController>(), parent); };
     modules.shell.destination(NavId::logsheet, build, std::make_shared<DemoBinding>());
     modules.routes.add(Routes::specimen, [](const RouteContext& c) -> QWidget* {
-        return new DemoPage(c.find<DemoController>(), nullptr);
+        return new DemoPage(c.find<DemoController>(), nullptr, c.arguments().toString(), c.closer());
     }, std::make_shared<DemoBinding>());
 }
 
@@ -68,6 +84,9 @@
     ASSERT_NE(page, nullptr) << view.frame()->page()->objectName().toStdString();
     EXPECT_EQ(page->objectName(), QStringLiteral("dest.logsheet"));
     EXPECT_EQ(page->text(), QStringLiteral("Hello from the demo page"));
+    page->answer(QStringLiteral("done"));
+    settle();
+    EXPECT_EQ(view.frame()->page(), page) << "a destination has no opener to answer";
     EXPECT_TRUE(registry.isRegistered<demo::DemoController>());
 
     // The pages installed before it are untouched; those nobody installed
@@ -87,11 +106,60 @@
     offAllTo(router, Routes::specimen);
     auto* page = dynamic_cast<demo::DemoPage*>(router.currentPage());
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral("Hello from the demo page"));
     EXPECT_TRUE(registry.isRegistered<demo::DemoController>());
     offAllTo(router, Routes::closeMetersOf(QStringLiteral("s1")));
     EXPECT_EQ(dynamic_cast<demo::DemoPage*>(router.currentPage()), nullptr);
     EXPECT_FALSE(registry.isRegistered<demo::DemoController>()) << "its controller leaves with its route";
 }
 
+// The demo page opened over another page that waits for its answer.
+struct DemoRoute : DemoModule {
+    std::vector<QVariant> answers;  // before the router, whose pages write to it
+    QStackedWidget stack;
+    PageRouter router{&stack, registry};
+
+    void SetUp() override {
+        DemoModule::SetUp();
+        AppPages::install(router, routes);
+        offAllTo(router, Routes::closeMetersOf(QStringLiteral("s1")));
+    }
+    demo::DemoPage* openFor(const QString& guest) {
+        pushTo(router, Routes::specimen, guest, [this](const QVariant& result) { answers.push_back(result); });
+        return dynamic_cast<demo::DemoPage*>(router.currentPage());
+    }
+};
+
+TEST_F(DemoRoute, ItsPageGreetsTheGuestAndAnswersItsOpener) {
+    auto* page = openFor(QStringLiteral("night shift"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral("Hello from the demo page, night shift"));
+    page->answer(QStringLiteral("done"));
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().toString(), QStringLiteral("done"));
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(registry.isRegistered<demo::DemoController>());
+}
+
+TEST_F(DemoRoute, BackGivesItsOpenerAnEmptyAnswer) {
+    ASSERT_NE(openFor(QStringLiteral("night shift")), nullptr);
+    EXPECT_TRUE(router.back());
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().isValid());
+}
+
+TEST_F(DemoRoute, ItsAnswerUnderAnotherPageClosesNothing) {
+    auto* page = openFor(QStringLiteral("night shift"));
+    ASSERT_NE(page, nullptr);
+    pushTo(router, Routes::closeMetersOf(QStringLiteral("s2")));
+    page->answer(QStringLiteral("late"));
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_TRUE(registry.isRegistered<demo::DemoController>());
+}
+
 }  // namespace
 }  // namespace qrd
